When the comparison of the production ranking with the reference model in RanksExactlyAsThePlainRules fails, the output is hard to act on. A difference in list length gives two sizes, a round and a mode number, but not the draft. The dictionary is missing from every message, as is whether the sub-word and alias passes were on, and a prefilter failure does not say which prefilter ran. I want a failure to identify its combination in words, show both lists when their lengths differ, and give the draft and dictionary once, so that the case can be rebuilt by hand.

The pruning test runs rankedMatches and referenceRanking on the same draft and dictionary, and hands both results to the lambda same. That lambda asserts equal sizes first and then compares canonical, span, npd, provenance and coverage element by element. The checks themselves are sound. What is weak is the text that accompanies them, because it leaves out most of what decides the outcome: the flag everyPass, the prefilter and the dictionary entries.

The size assertion is the worst case. Its message carries what, round and the mode cast to an int, while the draft appears only in the message for a differing canonical. Suppose round 7 in mode ceilingOnly with everyPass true yields 4 matches where the model yields 5. The present output is the two sizes followed by "matches round 7 mode 2". The reader has to look up that 2 means ceilingOnly, cannot tell that the sub-word and alias passes were on, and does not learn which term is missing.

With the new messages the same failure prints both lists, one line per match with its canonical, span and distance, so the missing term can be found by reading. The trace adds "round 7, mode ceilingOnly, every pass". An empty list is written as "(none)", because a heading followed by no lines could be mistaken for cut-off output.

I put the round, the mode and the passes into a SCOPED_TRACE because they apply equally to each check made through same. Today only the size message has the round and the mode, and a span or npd mismatch reports just the kind of list and the index. A scoped trace covers those checks, and the prefiltered comparisons too, without repeating the values in each message. It is short enough that seeing it with every failed check does no harm.

The draft and the dictionary are different, because they are long. In a trace they would be repeated for each field that differs, and one shifted element can easily fail many checks. The test already stops at the first failing combination through HasFailure, so that is the natural place to write the inputs once. I use ADD_FAILURE there rather than printing to a stream, so that the text goes wherever the other failures are reported. It runs only when the test has already failed, so it cannot change the verdict. With the draft written there, the canonical message no longer needs to carry it.

The dictionary has to be listed from sorted and not from entries. sorted is what the model receives, and the order matters where two entries share a canonical, since the first of them is probably the one that counts. Each line gives the canonical and then the variants. The prefiltered comparison also needs a better label: it runs for blockPredicateScan and fullScan, and both currently report "prefiltered". The loop has exactly these two values, so a conditional expression is enough to pick the label.

Distances need some care. npd is compared with EXPECT_EQ, so two values may differ in the last digit alone, and std::to_string would round both to six decimals and make them look equal. ::testing::Message writes doubles with 17 significant digits, which keeps such values apart, and it comes with a header the test already uses. The mode is named through a switch over the three enumerators, with a fallback return after it so that every path returns a value.

No comparison is removed or loosened, and a passing run makes the same checks on the same inputs. The operands streamed into an assertion are evaluated only on failure, so the lists and the dictionary text cost nothing when all is well; just the short trace is built for each combination. I see no need for a test of the helpers themselves, since nothing is compared through them. What is worth checking by hand is the output: temporarily altering one expected distance should produce the trace with each failed check and the draft and dictionary a single time.

@@ -394,6 +394,36 @@
     return word.empty() ? "x" : word;
 }
 
+// This helper and the next two serve failure output alone; nothing is compared through them.
+const char* gateModeName(Mode mode) {
+    switch (mode) {
+    case Mode::best: return "best";
+    case Mode::bestInexact: return "bestInexact";
+    case Mode::ceilingOnly: return "ceilingOnly";
+    }
+    return "unknown mode";
+}
+
+// One line per entry in the order given: the canonical, then its variants.
+std::string entryLines(const std::vector<DictionaryEntry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        out += "\n  " + entry.canonical;
+        for (const auto& variant : entry.variants) out += " | " + variant;
+    }
+    return out;
+}
+
+// One line per match in rank order. Message writes doubles with 17 digits, so distances that
+// differ only in the last place can be told apart.
+std::string matchLines(const std::vector<DictionaryApplier::RankedMatch>& matches) {
+    if (matches.empty()) return "\n  (none)";
+    ::testing::Message out;
+    for (const auto& match : matches)
+        out << "\n  " << match.hint.canonical << " from \"" << match.span << "\" at " << match.npd;
+    return out.GetString();
+}
+
 TEST(RankedMatchesPruning, RanksExactlyAsThePlainRules) {
     static const std::vector<std::string> pool{"grafana", "loki", "tempo", "harbor", "blue", "data", "grid",
                                                "cooper", "nettles", "smith", "kuber", "netes", "ops", "the",
@@ -438,12 +468,15 @@
             for (const bool everyPass : {false, true}) {
                 const auto actual = a.rankedMatches(draft, dict, mode, everyPass, everyPass, now);
                 const auto expected = referenceRanking(draft, sorted, mode, everyPass, everyPass, AliasPrefilter::buckets);
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << gateModeName(mode)
+                                                  << (everyPass ? ", every pass" : ", whole tokens alone"));
                 // A failed ASSERT leaves only this lambda and not the test, which is enough to
                 // keep the loop from indexing past the shorter list.
                 const auto same = [&](const auto& x, const auto& y, const char* what) {
-                    ASSERT_EQ(x.size(), y.size()) << what << " round " << round << " mode " << static_cast<int>(mode);
+                    ASSERT_EQ(x.size(), y.size())
+                        << what << ", ranked:" << matchLines(x) << "\nby the plain rules:" << matchLines(y);
                     for (std::size_t i = 0; i < x.size(); ++i) {
-                        EXPECT_EQ(x[i].hint.canonical, y[i].hint.canonical) << what << " " << i << " in " << draft;
+                        EXPECT_EQ(x[i].hint.canonical, y[i].hint.canonical) << what << " " << i;
                         EXPECT_EQ(x[i].span, y[i].span) << what << " " << i;
                         // Exact equality on doubles: both sides should have scored the same pair
                         // with the same calculation, and a tolerance could hide a different
@@ -460,13 +493,19 @@
                 if (mode == Mode::bestInexact && everyPass && round % 4 == 0) {
                     for (const auto prefilter : {AliasPrefilter::blockPredicateScan, AliasPrefilter::fullScan}) {
                         const DictionaryApplier other(12, 12, 0.55, true, 12, prefilter);
+                        const char* label = prefilter == AliasPrefilter::fullScan ? "alias matches by fullScan"
+                                                                                  : "alias matches by blockPredicateScan";
                         same(other.rankedMatches(draft, dict, mode, true, true, now).aliasMatches,
-                             referenceRanking(draft, sorted, mode, true, true, prefilter).aliasMatches, "prefiltered");
+                             referenceRanking(draft, sorted, mode, true, true, prefilter).aliasMatches, label);
                     }
                 }
                 // Stops at the first combination that fails, so the output shows one draft instead
-                // of a flood of follow-on failures.
-                if (::testing::Test::HasFailure()) return;
+                // of a flood of follow-on failures. The inputs are written here, once, because in
+                // the trace they would be repeated with each failed check.
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "draft: " << draft << "\ndictionary, in its own order:" << entryLines(sorted);
+                    return;
+                }
             }
         }
     }
